Changes made by a run of `break` and `unbreak` lines are held back and meant to reach the store once the run ends, before another command runs and before the script waits for input. Several cases miss this. The list stays held when a `bin`, `deci` or `hex` line follows, when the last line ends in CRLF and nothing else has arrived, when the line ends in a note, and when the script stops at an overlong line. Please have the list stored in these cases too, so that breakpoints a script has set are not left behind. Output, messages and exit codes stay as they are.

The rule for held breakpoints stands in the comment in `Runner::Line`: a run of `break` and `unbreak` lines stores the list once, before any other line and before the script waits for input. `Hold` starts the run and `ReleaseBreakpoints` ends it. The idea is sound, but the release hangs on conditions that miss some ways out of a run. I want to keep the single store per run and close those gaps, not store after each line.

The first gap is the position of that decision. It comes after `Words(line)`, while the `bin`, `deci` and `hex` branch just above it has already returned. With `break 2000`, then `bin 101`, the converter line is carried out while the list is still held. The command word is known as soon as `cmd` is cut from the line, so I make the decision there, ahead of the converter branch. A separate release inside that branch would also work, but then the rule would live in two places, and the next early return could miss it again.

The second gap is the wait check in `RunScript`, `in_avail() <= 0`. A line that ends in CR is carried out at once, and the LF of a CRLF is left for the next read. Suppose `break 2000` arrives with CRLF from a pipe and nothing follows. After the line has run, the LF is still there, so `in_avail()` gives 1, and the present condition concludes that the next read will not wait. The next read then takes the LF and waits for real, with the list held. With a plain LF the same input gives 0 and the list is released, so the outcome depends on the line ending alone.

I put this into a small helper, `MayWait`. It answers true when nothing is available, and also when exactly one character is available, the previous line ended in CR and that character is LF. For the CRLF example it sees 1, `afterCr` set and `'\n'`, and the list is released. If another command has arrived behind the LF, the count is above 1 and the run stays held. The `sgetc` call happens only once a character is known to be available, so the check should not itself wait. It peeks and does not consume, so the reader goes on handling the LF as before; its comment should just say that the LF is taken later, since it may now be looked at earlier.

The third gap is that the wait check is the last statement inside the `try`. Any exception from `runner.Line` skips it, including `LineNote`, after which the script goes on. `break` and `unbreak` can probably end in such a note, and then earlier changes of the run stay held over the next read. Moving the check behind the handlers covers the normal and the note outcome together, and the handlers that return do not reach it.

The fourth gap is the `tooLong` exit. The `LineError` handler releases the breakpoints before it returns 2, but the overlong line returns 2 without doing so. If an overlong line follows `break 2000`, the change is probably lost with the runner. One call at the top of that branch makes both bad-line exits agree, and the message and code stay the same.

Releasing hands the list to the store; when it becomes durable is still decided by the store's commit, and I leave that alone. I also keep the wait check at line boundaries. Checking before each character would release in the middle of a run whenever input arrives in pieces, for little gain.

Tests should use an in-memory store and look at the breakpoint entry. A custom stream buffer can inspect the store when it is asked for more input after `break 2000` with CRLF, and again after a line that ends in a note. Another case runs `break 2000` followed by a line longer than `kMaxScriptLine`, and expects code 2 and a stored list. One more should pin that several `break` lines already available, with CRLF endings, still store the list once.

@@ -97,7 +97,7 @@
 }
 
 // Reads one line of the script into line; false at the end of the input.
-// CR, LF and CRLF each end a line. The LF of a CRLF is only looked for
+// CR, LF and CRLF each end a line. The LF of a CRLF is only taken
 // when the next line is read, so a line that ends in CR is carried out
 // without waiting for more input. A line past kMaxScriptLine is cut there,
 // with tooLong set.
@@ -124,6 +124,16 @@
   return true;
 }
 
+// Whether reading the next line may wait for input, as far as can be told
+// without waiting. The LF of a CRLF whose CR ended the line before (afterCr)
+// is no part of the next line: when it is all there is, the read takes it
+// and then waits.
+bool MayWait(std::streambuf& in, bool afterCr) {
+  const std::streamsize available = in.in_avail();
+  if (available <= 0) return true;
+  return available == 1 && afterCr && in.sgetc() == '\n';
+}
+
 // The store could not take a command's writes; nothing of it was kept.
 struct StoreFull {};
 
@@ -212,6 +222,15 @@
   while (end < line.size() && !IsBlank(line[end])) ++end;
   const std::string cmd = line.substr(start, end - start);
 
+  // A run of break and unbreak lines stores the list once, when the run
+  // ends (before any other command, the converter's included, and before
+  // the script waits for input).
+  if (cmd == "break" || cmd == "unbreak") {
+    if (MainScene* m = app().main(); m != nullptr) m->debugger->breakpoints().Hold();
+  } else {
+    ReleaseBreakpoints();
+  }
+
   if (cmd == "bin" || cmd == "deci" || cmd == "hex") {
     const std::string text = end < line.size() ? line.substr(end + 1) : std::string();
     const char* field = cmd == "bin" ? "bincode" : cmd == "deci" ? "decicode" : "hexcode";
@@ -220,13 +239,6 @@
   }
 
   const std::vector<std::string> w = Words(line);
-  // A run of break and unbreak lines stores the list once, when the run
-  // ends (before any other line, and before the script waits for input).
-  if (cmd == "break" || cmd == "unbreak") {
-    if (MainScene* m = app().main(); m != nullptr) m->debugger->breakpoints().Hold();
-  } else {
-    ReleaseBreakpoints();
-  }
   if (kActions.count(cmd)) {
     Arity(w, 1);
     Press(cmd);
@@ -368,6 +380,7 @@
   while (ReadLine(*in.rdbuf(), line, afterCr, tooLong)) {
     ++number;
     if (tooLong) {
+      runner.ReleaseBreakpoints();
       out.flush();
       err << "error: line " << number << ": longer than " << kMaxScriptLine << " characters\n";
       return 2;
@@ -376,8 +389,6 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     try {
       runner.Line(line);
-      // The next read may wait: nothing held over it.
-      if (in.rdbuf()->in_avail() <= 0) runner.ReleaseBreakpoints();
     } catch (const LineError& e) {
       runner.ReleaseBreakpoints();
       out.flush();
@@ -391,6 +402,9 @@
       err << "error: the store is full: nothing of this command was saved\n";
       return 1;
     }
+    // The next read may wait, after a line that ended in a note as after
+    // any other: nothing held over it.
+    if (MayWait(*in.rdbuf(), afterCr)) runner.ReleaseBreakpoints();
   }
   // Committed here rather than when the kit closes, so that a failure is
   // reported instead of ending the process.
